Operators can change a remote parameter with `admin set-parameter`, but no admin command reads one back. Add `admin show-parameters`, which prints the parameters in effect, or just the named one's text, and fails for an unknown name, so that a change can be checked.

The admin commands cover remote parameters in one direction only. `set-parameter` takes a name and a JSON text, and the dispatch hands both to `commands.SetParameter`, which prints nothing at that point. An operator who wants to know the current value of `maintenance` has no subcommand for it, even though a `RemoteParameters` object already exists when the dispatch runs. Its `All()` returns the defaults with the set values on top, and that is the answer the operator needs.

I call `parameters.All()` directly instead of going through `commands`, because `AdminCommands` declares no method for reading parameters and this needs no store logic of its own. Reading the `_config/parameters` document would be worse, since it holds only the set values and would miss the defaults. Those defaults come from the configuration of this invocation, so the operator has to pass the same config file as the server; otherwise an unset parameter may show a different default. The subcommand help says that defaults are included.

The two output forms differ on purpose. Every value is a text that holds JSON, and such a text may contain line breaks. For the full listing I print the object with `dump(2)`, which escapes those breaks and keeps one parameter per line. For a single name I print the text itself, so it can be piped into a JSON tool or given back to `set-parameter`. An unknown name throws `ApiError` with `NotFound` rather than printing an empty line, which a script could mistake for a value. An empty name counts as no name and lists everything.

Suppose `maintenance` has been set to `{"on":false}`. Today the dispatch has no branch that could show it. With the new branch, `admin show-parameters maintenance` prints `{"on":false}`, while the full listing contains `"maintenance": "{\"on\":false}"`. A test should pin down both forms, a default that was never set, a set value that overrides its default, and the failure for an unknown name. It should also check the exit code of that failure, which is probably the one other `ApiError` failures give.

@@ -107,6 +107,11 @@
     setParameter->add_option("name", parameterName, "parameter name")->required();
     setParameter->add_option("value", parameterValue, "JSON text")->required();
 
+    auto* showParameters =
+        admin->add_subcommand("show-parameters", "print the remote parameters in effect, defaults included");
+    std::string shownParameter;
+    showParameters->add_option("name", shownParameter, "print only this one's text (default all, as JSON)");
+
     auto* postNews = admin->add_subcommand("post-news", "publish a news item");
     std::vector<std::string> titles, bodies;
     std::string newsId, picture;
@@ -152,6 +157,21 @@
         Admin::AdminCommands commands(*store, parameters, messaging, reports, storage);
         if (setParameter->parsed()) {
             commands.SetParameter(parameterName, parameterValue);
+        } else if (showParameters->parsed()) {
+            const Store::Json all = parameters.All();
+            if (shownParameter.empty()) {
+                // The values are texts, so dump() escapes their line breaks and each parameter
+                // stays on one line.
+                std::cout << all.dump(2) << std::endl;
+            } else {
+                const auto found = all.find(shownParameter);
+                if (found == all.end()) {
+                    throw Core::ApiError(Core::ErrorStatus::NotFound,
+                                         "no remote parameter named \"" + shownParameter + "\"");
+                }
+                // The bare text, in the form set-parameter takes.
+                std::cout << found->get<std::string>() << std::endl;
+            }
         } else if (postNews->parsed()) {
             Admin::NewsPost post;
             post.Id = newsId;
